When an item element is missing from the forge layout, the log gives only a name such as "Item3", which all three pages use, so a layout author cannot tell which page to repair. The log should also identify the page of each missing item. A complete layout should load exactly as before.

Init looks up "Item0" to "Item6" below each page's bag and hands the bare item name to Require. Require uses that one string both as the lookup key and as the name it logs when the element is missing. Since the pages share the seven item names, the logged name cannot say which page lacks the element. A missing page has no such problem, because "Bag0", "Bag1" and "Bag2" differ.

I cannot simply pass a longer name to the existing Require call, because the lookup would then search for that longer name and fail on good layouts. Writing to stderr would put the detail on a different channel from the window's other missing-element messages. The missing-page branch already sends a name through Require with a throwaway reference, so I use the same device after an item lookup has failed. The three-argument Require treats a null parent as a missing element, so passing nullptr logs the combined name without depending on what the layout contains. The page name is now needed in three places, so I build it once per page.

Suppose page 1 lacks "Item3". Today the log names "Item3", and the reference at index 1 × 7 + 3 = 10 stays null. With the change, the log names "Item3" and then "Bag1/Item3", and the reference at index 10 is still null. If "Item3" is missing from pages 1 and 2, the two identical names are each followed by their own path, "Bag1/Item3" and "Bag2/Item3". If "Bag2" itself is missing, the log still names "Bag2" and the loop goes on without checking its items.

The additional Require call cannot make a working window inert, because the failed item lookup has already done that. Listen still receives whatever the lookup returned, including null. A test should load a layout without one item on page 1 and check that the log contains "Bag1/Item3" and that the window is inert. A complete layout should produce no such name. I still have to check that no existing test counts the log entries for a missing item, since there is now one more.

@@ -108,19 +108,28 @@
     UI::GUITabBar* tabs = Require(kindTabs_, "Bags");
     Listen(tabs);
     for (int32_t page = 0; page < kPages; ++page) {
-        UI::IGUIElement* bag = tabs ? tabs->GetChildByName("Bag" + std::to_string(page), true) : nullptr;
+        const std::string pageName = "Bag" + std::to_string(page);
+        UI::IGUIElement* bag = tabs ? tabs->GetChildByName(pageName, true) : nullptr;
         if (!bag) {
             // The page has no reference of its own to fill, so a throwaway one passes the missing
             // name through Require. The loop then goes on to the next page.
             UI::ElementRef<UI::IGUIElement> missing;
-            Require(missing, ("Bag" + std::to_string(page)).c_str());
+            Require(missing, pageName.c_str());
             continue;
         }
         // Slots are stored page after page: Item3 of page 2 lands at 2 × 7 + 3 = 17. SlotIndexOf
         // and OnHovered rely on this layout.
-        for (int32_t item = 0; item < kItemsPerPage; ++item)
-            Listen(
-                Require(slots_[page * kItemsPerPage + item], bag, ("Item" + std::to_string(item)).c_str()));
+        for (int32_t item = 0; item < kItemsPerPage; ++item) {
+            const std::string itemName = "Item" + std::to_string(item);
+            UI::IGUIElement* element =
+                Require(slots_[page * kItemsPerPage + item], bag, itemName.c_str());
+            Listen(element);
+            if (element) continue;
+            // The pages share their item names, so the name just logged does not tell the page. A
+            // null parent always misses, which logs the item once more with its page in front.
+            UI::ElementRef<UI::IGUIElement> missing;
+            Require(missing, nullptr, (pageName + "/" + itemName).c_str());
+        }
     }
     Listen(Require(closeButton_, kCloseButton));
     Listen(Require(resetButton_, "ResetForge"));
